Thumbnails lose the transparency of their source. A picture with see-through areas comes back from `MakeThumbnail` as an opaque 24-bit image, so a transparent background turns into a solid colour, usually black, and soft edges are darkened by that colour. This spoils small icons made from PNG pictures in particular.

A thumbnail of a picture that really has transparent or translucent pixels should keep them, come back as `Format_ARGB32`, and have edges free of colour from invisible pixels. Pictures without such pixels must give the same 24-bit thumbnail as today. `Stretch` and `Resample` must stay 24-bit.

`MakeThumbnail` takes a shared copy of `Source` and hands it to `Resample`, which is documented to convert the source to 24 bits per pixel and to produce a 24-bit target. `Stretch` does the same with `Format_RGB888` for both pictures. Alpha is therefore gone before any filtering starts, and nothing later can bring it back.

The smallest example is a 32×32 `Format_ARGB32` picture in which every pixel is 0, that is, fully transparent black. Asked for a 16×16 box, the present code returns an opaque black `Format_RGB888` square. The right answer is a 16×16 picture in which every pixel has alpha 0.

Edges go wrong too. Take a target pixel with two contributors of weight 128 each, one over opaque red and one over transparent black. `HorizontalPass` sums red to 128 × 255 = 32640, `ToByte` divides that by 256, and the result is an opaque dark red of 127. The invisible pixel has contributed its black at full strength, which shows as a dark fringe around the shape.

Adding a fourth channel to the passes as it stands would not cure the fringe. Averaging straight red, green and blue still counts the colour of a pixel that nobody can see; only the alpha value would become correct. The colours have to be multiplied by alpha before the filter and divided by it afterwards. In the example, red and alpha are then both 32767 on a 16-bit scale, which converts back to red 255 with alpha 127: pure red, half transparent.

I want 16 bits per channel for the premultiplied data. With 8 bits, a pixel of alpha 10 has only eleven possible values per colour, so dividing by alpha afterwards would give coarse colours in faint shadows. `Format_RGBA64_Premultiplied` is a ready container that holds red, green, blue and alpha as consecutive 16-bit values, so a pass can walk it in the same way as it walks RGB bytes. I do both conversions to and from it by hand, because I do not want to depend on the precision Qt uses internally for them.

The two passes differ from what I need only in the sample type and in the fixed 3 in the index arithmetic. A second pair of passes would duplicate the weight handling, so I make the existing ones templates over `Sample` and `Channels`, and `ToByte` becomes `ToSample`, which clamps to the maximum of the sample type. For `uchar` and 3 channels the arithmetic is the same as now: the same weights, the same truncating division, the same fallback for a zero sum and the same 0..255 clamp. The order of the passes and the choice of accumulator move out of `Stretch` into a shared `StretchSamples`.

The overflow check has to follow the sample type. `Fits32` multiplies `LargestAbsSum` by a fixed 255, which would be wrong for values up to 65535. It now takes the largest sample value. For bytes the limit does not move, and for 16-bit samples 32-bit sums are used up to an absolute weight sum of 32768. Beyond that the existing 64-bit variant takes over, so a very strong reduction is slower but still correct.

Lanczos3 has negative lobes, and they create a case that premultiplied data normally excludes: a colour larger than its alpha. If a result had red 40000 and alpha 30000, the division would give 340, and `qRgba` would keep only the low byte, 84. `Unpremultiplied` therefore limits each colour to alpha first, so this pixel gets red 255. A pixel whose alpha rounds to 0 is written as plain 0, which also rules out a division by zero.

The new path should not depend on the format alone. Many pictures are stored as ARGB with every pixel opaque, and callers get a 24-bit thumbnail for them today. So `ArgbIfTransparent` first asks `hasAlphaChannel` and then looks for a pixel whose alpha is not 255. If there is none, `MakeThumbnail` goes through `Resample` exactly as before. The scan stops at the first such pixel, so its full cost falls only on opaque pictures in an alpha format.

I leave `Resample` and `Stretch` with their 24-bit contract. Their documentation promises it, and the benchmark and the tests call `Resample` directly. `MakeThumbnail` promises only a copy of the source scaled into the box, so returning `Format_ARGB32` when there is transparency to keep fits its description. ARGB32 is also the format that `MaskedByColor` already produces in this program for pictures with transparency.

Two callers use `MakeThumbnail`. The category dialog makes 16×16 icons with it and is the one that gains; whatever it does with the result afterwards probably accepts an alpha channel, but that still has to be checked. The editor passes its picture through `OnWhite` first, so it presumably hands over an opaque picture and keeps its 24-bit thumbnails.

The frame needs no special treatment. `QPainter` can paint on an ARGB32 image, and the opaque black pen replaces whatever alpha lies under the border. A framed thumbnail of a transparent picture then has a solid black outline around a transparent inside, which seems the sensible reading of `Framed`.

The price is memory. The premultiplied copy takes eight bytes per source pixel instead of three, plus an intermediate picture of the same depth. Only pictures with transparency pay it. If an allocation fails, the new helpers throw `std::bad_alloc`, just as `Stretch` does, and that ends as the documented `std::nullopt`. The inner loop over `Channels` has a constant bound, so I expect the compiler to unroll it, but the benchmark should confirm that the RGB path has not become slower.

Tests should pin down four things. A fully transparent ARGB32 source gives a thumbnail with alpha 0 everywhere. A source that is half opaque red and half transparent black gives no visible pixel with a red below 255, which catches the fringe. An ARGB32 source with only opaque pixels still gives `Format_RGB888` with the same bytes as the equivalent RGB888 source. Finally, a uniformly translucent picture keeps its alpha exactly, because 257 times the alpha, averaged over any nonzero weight sum, comes back unchanged.

@@ -1,11 +1,13 @@
 /*
- * Resizes pictures as 24-bit RGB with a chosen filter kernel in two separable passes.
+ * Resizes pictures with a chosen filter kernel in two separable passes.
  * BuildContributors turns the kernel into a list, for each target pixel, of source indices and
- * integer weights in 1/256 steps. Stretch flattens those lists and resamples every source row into
- * an intermediate picture of target width and source height. It then combines the intermediate's
- * rows into the target, dividing by each pixel's weight sum and using 64-bit sums only when 32
- * bits could overflow. Resample checks the filter number and fills in the radius before calling
- * Stretch; the thumbnail, colour-mask and image-list helpers build on these.
+ * integer weights in 1/256 steps. StretchSamples flattens those lists and resamples every source
+ * row into an intermediate picture of target width and source height. It then combines the
+ * intermediate's rows into the target, dividing by each pixel's weight sum and using 64-bit sums
+ * only when 32 bits could overflow. The passes work on any number of interleaved channels: Stretch
+ * and Resample use them for 24-bit RGB, and MakeThumbnail also for 16-bit premultiplied RGBA when
+ * the picture has transparent pixels. Resample checks the filter number and fills in the radius
+ * before calling Stretch; the colour-mask and image-list helpers stand on their own.
  */
 #include "workspace/app/Resample.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -200,69 +203,171 @@
         }
         First.push_back(int(Pixel.size()));
     }
-    // Whether every sum of weight × channel fits 32 bits.
-    bool Fits32() const { return LargestAbsSum * 255 < int64_t(INT32_MAX); }
+    // Whether every sum of weight × channel fits 32 bits when no channel exceeds largestSample.
+    bool Fits32(int64_t largestSample) const { return LargestAbsSum * largestSample < int64_t(INT32_MAX); }
 };
 
-template <typename Acc>
-inline uchar ToByte(Acc sum, int64_t weights)
+template <typename Sample, typename Acc>
+inline Sample ToSample(Acc sum, int64_t weights)
 {
     int64_t v;
     // Dividing by the actual sum makes the weights add up to exactly one even after rounding: 28,
     // 57, 85, 57, 28 sum to 255, so five channels of 100 give 25500 / 255 = 100. Only a zero sum
-    // falls back to the fixed 256 scale. Negative lobes can carry the result outside 0..255, hence
-    // the clamp.
+    // falls back to the fixed 256 scale. Negative lobes can carry the result outside the range of
+    // a sample (0..255 for bytes), hence the clamp.
     if (weights != 0)
         v = int64_t(sum) / weights;
     else
         v = int64_t(uint64_t(int64_t(sum)) >> 8);
-    return uchar(std::clamp<int64_t>(v, 0, 255));
-}
-
-template <typename Acc>
+    return Sample(std::clamp<int64_t>(v, 0, std::numeric_limits<Sample>::max()));
+}
+
+// Both passes take pictures of Channels interleaved samples per pixel.
+template <typename Acc, typename Sample, int Channels>
 void HorizontalPass(const QImage &src, QImage &work, const TFlatContributors &c)
 {
     const int tw = work.width();
     for (int y = 0; y < src.height(); ++y) {
-        const uchar *in = src.constScanLine(y);
-        uchar *out = work.scanLine(y);
+        const auto *in = reinterpret_cast<const Sample *>(src.constScanLine(y));
+        auto *out = reinterpret_cast<Sample *>(work.scanLine(y));
         for (int x = 0; x < tw; ++x) {
-            Acc r = 0, g = 0, b = 0;
+            Acc sums[Channels] = {};
             for (int k = c.First[size_t(x)]; k < c.First[size_t(x) + 1]; ++k) {
-                const uchar *p = in + 3 * c.Pixel[size_t(k)];
+                const Sample *p = in + Channels * c.Pixel[size_t(k)];
                 const Acc w = c.Weight[size_t(k)];
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
+                for (int s = 0; s < Channels; ++s)
+                    sums[s] += w * p[s];
             }
             const int64_t weights = c.WeightSum[size_t(x)];
-            out[3 * x] = ToByte(r, weights);
-            out[3 * x + 1] = ToByte(g, weights);
-            out[3 * x + 2] = ToByte(b, weights);
+            for (int s = 0; s < Channels; ++s)
+                out[Channels * x + s] = ToSample<Sample>(sums[s], weights);
         }
     }
 }
 
 // Sums whole rows at a time, which keeps memory access linear.
-template <typename Acc>
+template <typename Acc, typename Sample, int Channels>
 void VerticalPass(const QImage &work, QImage &target, const TFlatContributors &c)
 {
-    // One accumulator per byte of a work row; Pixel indices here are work rows.
-    const size_t n = size_t(work.width()) * 3;
+    // One accumulator per sample of a work row; Pixel indices here are work rows.
+    const size_t n = size_t(work.width()) * Channels;
     std::vector<Acc> acc(n);
     for (int y = 0; y < target.height(); ++y) {
         std::fill(acc.begin(), acc.end(), Acc(0));
         for (int k = c.First[size_t(y)]; k < c.First[size_t(y) + 1]; ++k) {
-            const uchar *in = work.constScanLine(c.Pixel[size_t(k)]);
+            const auto *in = reinterpret_cast<const Sample *>(work.constScanLine(c.Pixel[size_t(k)]));
             const Acc w = c.Weight[size_t(k)];
             for (size_t i = 0; i < n; ++i)
                 acc[i] += w * in[i];
         }
         const int64_t weights = c.WeightSum[size_t(y)];
-        uchar *out = target.scanLine(y);
+        auto *out = reinterpret_cast<Sample *>(target.scanLine(y));
         for (size_t i = 0; i < n; ++i)
-            out[i] = ToByte(acc[i], weights);
-    }
+            out[i] = ToSample<Sample>(acc[i], weights);
+    }
+}
+
+// Resamples src onto target at target's size. Both have the same format, with Channels samples of
+// type Sample per pixel, and neither has an empty side.
+template <typename Sample, int Channels>
+void StretchSamples(TFilterProc Filter, const QImage &src, QImage &target, float Radius)
+{
+    // Horizontal first, so the intermediate has the target's width and the source's height; each
+    // axis picks its own accumulator width.
+    QImage work(target.width(), src.height(), target.format());
+    if (work.isNull())
+        throw std::bad_alloc();
+    constexpr int64_t largest = std::numeric_limits<Sample>::max();
+
+    const TFlatContributors horizontal(BuildContributors(Filter, src.width(), target.width(), Radius));
+    if (horizontal.Fits32(largest))
+        HorizontalPass<int32_t, Sample, Channels>(src, work, horizontal);
+    else
+        HorizontalPass<int64_t, Sample, Channels>(src, work, horizontal);
+
+    const TFlatContributors vertical(BuildContributors(Filter, src.height(), target.height(), Radius));
+    if (vertical.Fits32(largest))
+        VerticalPass<int32_t, Sample, Channels>(work, target, vertical);
+    else
+        VerticalPass<int64_t, Sample, Channels>(work, target, vertical);
+}
+
+// Source as ARGB32 when at least one pixel is not fully opaque, otherwise a null picture. An alpha
+// channel alone does not count: many opaque pictures are stored with one.
+QImage ArgbIfTransparent(const QImage &Source)
+{
+    if (!Source.hasAlphaChannel())
+        return QImage();
+    const QImage argb = Source.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return argb;
+    }
+    return QImage();
+}
+
+// The ARGB32 picture with its colours multiplied by alpha, 16 bits per channel in the order red,
+// green, blue, alpha. Invisible pixels thereby lose their colour and cannot tint their neighbours.
+QImage Premultiplied(const QImage &Argb)
+{
+    QImage result(Argb.size(), QImage::Format_RGBA64_Premultiplied);
+    if (result.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < Argb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(Argb.constScanLine(y));
+        auto *out = reinterpret_cast<quint16 *>(result.scanLine(y));
+        for (int x = 0; x < Argb.width(); ++x, out += 4) {
+            const uint32_t a = uint32_t(qAlpha(in[x]));
+            // 255 × 257 = 65535, so an opaque pixel keeps its colours exactly.
+            const auto scaled = [a](int channel) { return quint16((uint32_t(channel) * a * 257 + 127) / 255); };
+            out[0] = scaled(qRed(in[x]));
+            out[1] = scaled(qGreen(in[x]));
+            out[2] = scaled(qBlue(in[x]));
+            out[3] = quint16(a * 257);
+        }
+    }
+    return result;
+}
+
+// The reverse of Premultiplied: an ARGB32 picture with plain colours.
+QImage Unpremultiplied(const QImage &Picture)
+{
+    QImage result(Picture.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < Picture.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint16 *>(Picture.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x, in += 4) {
+            const uint32_t a = in[3];
+            const int alpha = int((a + 128) / 257);
+            if (alpha == 0) {
+                out[x] = 0;
+                continue;
+            }
+            // Negative lobes can leave a colour above its alpha, which would come out above 255.
+            const auto plain = [a](quint16 channel) {
+                return int((std::min(uint32_t(channel), a) * 255 + a / 2) / a);
+            };
+            out[x] = qRgba(plain(in[0]), plain(in[1]), plain(in[2]), alpha);
+        }
+    }
+    return result;
+}
+
+// The ARGB32 picture resampled to Size with its transparency kept, again as ARGB32.
+QImage ResampleWithAlpha(const QImage &Argb, QSize Size, TFilterProc Filter, float Radius)
+{
+    const QImage src = Premultiplied(Argb);
+    QImage target(Size, QImage::Format_RGBA64_Premultiplied);
+    if (target.isNull())
+        throw std::bad_alloc();
+    StretchSamples<quint16, 4>(Filter, src, target, Radius);
+    return Unpremultiplied(target);
 }
 
 } // namespace
@@ -278,22 +383,9 @@
     const QImage src = Source.format() == QImage::Format_RGB888 ? Source : Source.convertToFormat(QImage::Format_RGB888);
     if (Target.format() != QImage::Format_RGB888)
         Target = Target.convertToFormat(QImage::Format_RGB888);
-    QImage work(tw, sh, QImage::Format_RGB888);
-    if (src.isNull() || Target.isNull() || work.isNull())
-        throw std::bad_alloc();
-
-    // Horizontal first, so the intermediate is tw × sh; each axis picks its own accumulator width.
-    const TFlatContributors horizontal(BuildContributors(Filter, sw, tw, Radius));
-    if (horizontal.Fits32())
-        HorizontalPass<int32_t>(src, work, horizontal);
-    else
-        HorizontalPass<int64_t>(src, work, horizontal);
-
-    const TFlatContributors vertical(BuildContributors(Filter, sh, th, Radius));
-    if (vertical.Fits32())
-        VerticalPass<int32_t>(work, Target, vertical);
-    else
-        VerticalPass<int64_t>(work, Target, vertical);
+    if (src.isNull() || Target.isNull())
+        throw std::bad_alloc();
+    StretchSamples<uchar, 3>(Filter, src, Target, Radius);
 }
 
 void Resample(int NewWidth, int NewHeight, int FilterNumber, QImage &Target, QImage &Source, float Radius)
@@ -332,9 +424,16 @@
         if (Source.width() == 0 || Source.height() == 0)
             return QImage();
         const QSize size = ThumbnailSize(Source.size(), MaxWidth, MaxHeight);
-        QImage source = Source; // shared copy: the caller's picture keeps its format
         QImage result;
-        Resample(size.width(), size.height(), rfLanczos3, result, source, 3.0f);
+        // Only a picture with pixels that are not opaque gives an ARGB32 thumbnail; any other
+        // gives a 24-bit one.
+        const QImage argb = ArgbIfTransparent(Source);
+        if (!argb.isNull()) {
+            result = ResampleWithAlpha(argb, size, Lanczos3Filter, 3.0f);
+        } else {
+            QImage source = Source; // shared copy: the caller's picture keeps its format
+            Resample(size.width(), size.height(), rfLanczos3, result, source, 3.0f);
+        }
         if (Framed) {
             QPainter painter(&result);
             painter.setPen(Qt::black);
